When the results window rebuilds its grids after the records change, the user loses their place. In the statistics the cursor returns to the same row number, so if an earlier month has joined the table it now stands on a different month, and a printout from the cursor starts at the wrong one. The column is also reset to the first. In the observers table the selected cell is lost altogether.

After a rebuild, the cursor should stay on the same month and value, or on the same observer and year. If that month or observer is gone, no cell should be current. If only the column is gone, the cursor should go to the first column.

Each grid of the results window is rebuilt from the store whenever the records change while its view is shown, and also each time its view is chosen. The user's cursor has to survive that rebuild. The statistics grid tries to keep it but remembers the wrong thing, and the observers grid does not try at all.

fillStatisticsGrid takes currentIndex().row() before the model is reset. Once the new table is shown, it calls setCurrentIndex with that row and column 0, provided the row is still below rowCount(). That is right only while row N means the same month before and after, and the table does not promise this. StatisticsTable has one row for every calendar month from the first to the last month with a readable record, so its first row moves whenever the earliest month changes.

Take a table that starts at 03.1999 with the cursor on row 4, counted from 0, which is 07.1999. A record dated in January 1999 is then added, and the new table starts at 01.1999. The present lines put the cursor back on row 4, which is now 05.1999, while 07.1999 has moved to row 6. Nothing tells the user that the cursor has changed its month.

This matters beyond the highlight, because the print choices "Vše od kurzoru" and "1 strana od kurzoru" start from the grid's cursor row. In the example the printout would begin two months too early. The print command probably reads the row from currentIndex() when it runs, so correcting the cursor should correct the printout too, without touching the printing code.

The second loss in the same function is the column. Someone who has selected the R value of a month finds the cursor in the month column after a refresh, because index(cursorRow, 0) always names column 0. Since the cursor has to be described by its meaning anyway, keeping its column costs very little.

fillObserversGrid calls clear() on its QTableWidget before setting the new sizes. In Qt, clear() removes the selections along with the items and headers, and nothing here sets a current cell afterwards. With many years the table is wide, so a user comparing one observer's year loses the place with every change of the records.

The fix is to remember what the cursor stands on rather than where it stands. For the statistics that is the year and month of the row plus the column number. The old table is still in statistics_ at the start of fillStatisticsGrid, and the model still points at it, so the current index can safely be used to look up its StatisticsRow there. That must happen before statistics_ is replaced, so the cursor is read first, where the row number is read today.

After the new table is shown and its columns are sized, I search its rows for that year and month. I could compute the row from the distance in months to the first row, since the table is continuous. A plain search does not depend on that continuity, though, and the table has only one row per month. In the example the search finds 07.1999 at row 6, and the cursor goes there in the column it had.

When the month is no longer in the table, I leave the grid without a current cell. The present code already does that when the row number falls past the end. Moving to the nearest month instead would be a new behaviour and would put the cursor on a month nobody chose. The case that changes is a table whose start has moved later. There the present code can keep a row that now means another month, and the new code gives no current cell.

The column needs one extra rule, because the measured grid has 11 columns and the smoothed one 4. Columns 1 to 3 are g, f and R in both, so they carry over unchanged. Any other value column of the measured table has no counterpart in the smoothed one, and then the cursor goes to column 0 on the same month, which is where the present code puts it in every case.

For the observers grid I cannot use the old ObserverTable the same way, because observers_ probably no longer holds it when the grid is filled; refresh appears to empty it first. The grid itself still holds everything needed until clear() runs: the observer's name is the text in column 0, and the column heading is either empty, a year or the totals heading. So I read the cursor from the grid just before clear(). If the new table has no observers, the function returns before that point and the grid is left as it was, cursor included.

The last two rows need separate treatment. The blank row and the totals row close the table whatever the number of observers, and the blank row has no item in column 0 to read a name from. I therefore remember these rows by their distance from the end. This also avoids confusing the totals row with an observer who happens to be called "Suma". The number of closing rows becomes a named constant, because setRowCount and the cursor helpers must agree on it.

With three observers and the years 1999 to 2001, the second observer's cell for 2000 is row 1, column 2. When a record from 1998 is added, the year 2000 moves to column 3. The present lines leave no current cell, while the new ones find the name in row 1 and the heading "2000" in column 3. A cursor on the totals, row 4 of 5, moves to row 5 of 6 when a fourth observer joins. An observer who is gone leaves no current cell, and a year that is gone puts the cursor in the name column, matching the statistics.

A test should set the cursor on a month and value, store a record in an earlier month, and check that the cursor's month and column are unchanged, as well as the first month of a printout from the cursor. It should also cover a month that has disappeared and a switch from a column past R to the smoothed table. For the observers it should cover an earlier year, an added observer with the cursor on the totals row, and the blank row. One visible consequence is that coming back to the observers view also brings back the cell selected there earlier, because the grid keeps its contents between fills. That is in keeping with the statistics grid, whose cursor is carried over on each fill too.

@@ -3,7 +3,8 @@
  * rebuilds what that view shows from the ObservationStore. The certificate is laid out into
  * certificate_ and painted by ResultsCanvas inside a scroll area. The measured or smoothed
  * statistics are kept in statistics_ and shown through StatisticsGridModel. The observers table is
- * copied cell by cell into a QTableWidget. Printing goes through tiskvyslClick by view, with the
+ * copied cell by cell into a QTableWidget. Refilling either grid keeps its cursor on the month, or
+ * on the observer and year, it stood on. Printing goes through tiskvyslClick by view, with the
  * statistics printed from the print panel, and the instrument box writes its lines to the store
  * and the instrument file before refreshing again, as the store's recordsChanged also does.
  */
@@ -68,6 +69,8 @@
 constexpr int kObserversGridHeight = 441;
 constexpr int kObserversGridNarrower = 20;
 constexpr int kObserversGridBottomGap = 5;
+// The rows of the observers grid below the observers: an empty one and the year totals.
+constexpr int kObserversClosingRows = 2;
 // The print panel, centred: half its width left of the middle, 100 above it.
 constexpr QSize kPrintPanelSize{350, 200};
 // Example: a client area 520 high puts the panel's top at 260 - 100 = 160.
@@ -173,6 +176,85 @@
     for (int c = 0; c < grid->model()->columnCount(); ++c)
         width += grid->columnWidth(c);
     return width;
+}
+
+// Where the cursor of the statistics grid stands: the month of its row, and its column. The row
+// number alone would not keep the place, because the rows start at the first month with a record
+// and an earlier record moves every month down.
+struct StatisticsCursor {
+    int year = 0;
+    int month = 0; // 1..12
+    int column = 0;
+};
+
+// The cursor of the grid, which must still show `table`; nothing without a current cell.
+std::optional<StatisticsCursor> statisticsCursor(const QTableView *grid,
+                                                 const StatisticsTable &table) {
+    const QModelIndex current = grid->currentIndex();
+    if (!current.isValid())
+        return std::nullopt;
+    const StatisticsRow &row = table.rows[static_cast<size_t>(current.row())];
+    return StatisticsCursor{row.year, row.month, current.column()};
+}
+
+// Puts the cursor back on its month in the grid, which must show `table` by now. A month the
+// table no longer has leaves the grid without a current cell.
+void restoreStatisticsCursor(QTableView *grid, const StatisticsTable &table,
+                             const StatisticsCursor &cursor) {
+    const auto row =
+        std::find_if(table.rows.begin(), table.rows.end(), [&](const StatisticsRow &r) {
+            return r.year == cursor.year && r.month == cursor.month;
+        });
+    if (row == table.rows.end())
+        return;
+    // g, f and R have the same columns in both tables; the smoothed one lacks the others, and the
+    // cursor then goes to the month's label.
+    const int column = cursor.column < table.gridColumns() ? cursor.column : 0;
+    grid->setCurrentIndex(
+        grid->model()->index(static_cast<int>(row - table.rows.begin()), column));
+}
+
+// Where the cursor of the observers grid stands, by what the grid shows there: a new observer
+// moves the closing rows, and an earlier year moves the columns.
+struct ObserversCursor {
+    int rowFromEnd = 0; // 1 in the totals row, 2 in the empty row above it, more on an observer
+    QString observer;   // the name in the cursor's row; empty in the closing rows
+    QString heading;    // the heading of its column: empty over the names, a year or the totals
+};
+
+// The cursor of the grid as it was last filled; nothing without a current cell.
+std::optional<ObserversCursor> observersCursor(const QTableWidget *grid) {
+    const int row = grid->currentRow();
+    const int column = grid->currentColumn();
+    if (row < 0 || column < 0)
+        return std::nullopt;
+    ObserversCursor cursor;
+    cursor.rowFromEnd = grid->rowCount() - row;
+    // The empty row holds no item, so a name is read only from an observer's row.
+    if (cursor.rowFromEnd > kObserversClosingRows)
+        cursor.observer = grid->item(row, 0)->text();
+    cursor.heading = grid->horizontalHeaderItem(column)->text();
+    return cursor;
+}
+
+// Puts the cursor back on its observer and year in the newly filled grid. An observer no longer
+// listed leaves the grid without a current cell.
+void restoreObserversCursor(QTableWidget *grid, const ObserversCursor &cursor) {
+    // The closing rows keep their distance from the end, however many observers there are.
+    int row = grid->rowCount() - cursor.rowFromEnd;
+    if (cursor.rowFromEnd > kObserversClosingRows) {
+        const int observers = grid->rowCount() - kObserversClosingRows;
+        row = 0;
+        while (row < observers && grid->item(row, 0)->text() != cursor.observer)
+            ++row;
+        if (row == observers)
+            return;
+    }
+    // A year the table no longer spans ends the search at the name column.
+    int column = grid->columnCount() - 1;
+    while (column > 0 && grid->horizontalHeaderItem(column)->text() != cursor.heading)
+        --column;
+    grid->setCurrentCell(row, column);
 }
 
 // Columns at least `width` wide, wider where their texts need it.
@@ -756,8 +838,9 @@
 }
 
 void ResultsWindow::fillStatisticsGrid() {
-    // The cursor row is saved before the reset, which loses the current index.
-    const int cursorRow = statisticsGrid_->currentIndex().row();
+    // The cursor is saved before the reset, which loses the current index, and while statistics_
+    // is still the table the grid shows, so that its row can be read as a month.
+    const std::optional<StatisticsCursor> cursor = statisticsCursor(statisticsGrid_, statistics_);
     // The model keeps a pointer into statistics_, so it is detached before statistics_ is replaced
     // and attached again after.
     statisticsCells_->show(nullptr);
@@ -779,10 +862,10 @@
         statisticsGrid_->setColumnWidth(
             c, std::max({text, heading, c == 0 ? kStatisticsLabelWidth : kStatisticsValueWidth}));
     }
-    // The cursor returns to its row only if the new table still has that row; otherwise there is
-    // no current row.
-    if (cursorRow >= 0 && cursorRow < statisticsCells_->rowCount())
-        statisticsGrid_->setCurrentIndex(statisticsCells_->index(cursorRow, 0));
+    // The cursor returns to its month, wherever the new table has it; when the month is gone,
+    // there is no current row.
+    if (cursor)
+        restoreStatisticsCursor(statisticsGrid_, table, *cursor);
     // The printer is asked once: its paper does not change while the window is open.
     if (!estimatePage_)
         estimatePage_ = estimatePage(dialogs_);
@@ -797,10 +880,12 @@
         return;
     const int years = t.yearCount();
     const int observers = static_cast<int>(t.observers.size());
-    // clear() drops both the items and the header labels before the new sizes are set.
+    // The cursor is read from the names and headings the grid still shows.
+    const std::optional<ObserversCursor> cursor = observersCursor(observersGrid_);
+    // clear() drops the items, the header labels and the selection before the new sizes are set.
     observersGrid_->clear();
     // The observers, an empty row, the year totals; the years and the observers' totals.
-    observersGrid_->setRowCount(observers + 2);
+    observersGrid_->setRowCount(observers + kObserversClosingRows);
     observersGrid_->setColumnCount(years + 2);
     // The name column's heading is left blank.
     QStringList headings{QString()};
@@ -830,6 +915,9 @@
                             cell(observerCountText(t.grandTotal, false), true));
     // Columns are at least 100 pixels for the names and 35 for the counts.
     sizeColumns(observersGrid_, kObserversNameWidth, kObserversCountWidth);
+    // Last, so that the grid scrolls to the cursor with its columns at their final widths.
+    if (cursor)
+        restoreObserversCursor(observersGrid_, *cursor);
 }
 
 // --- Printing -------------------------------------------------------------------------------
